The event walk tests leave gaps around the optional parts of the statements. No EVERY schedule is walked with STARTS, and ENDS is only checked for being there, not for its text. ALTER EVENT clauses written alone are checked field by field, so a clause that also marks another as given can slip through, and RENAME TO, COMMENT, DISABLED and DO are not tried alone. CREATE EVENT lacks DISABLED or COMMENT without other options, and no dump includes an action. Please cover these cases, with failures that name the wrong clause, and keep the existing checks.

The present check for the window of an EVERY schedule walks one text, `EVERY 1 HOUR ENDS TIMESTAMP 'x'`. It expects `mStarts` to be null, `mEnds` to be set and `get_AtStamp` to be 0. STARTS does not occur there, and the text that ended up in `mEnds` is not compared with anything. A walk that dropped the start, or that stored the wrong literal as the end, would satisfy those three expectations.

The tail of the ALTER EVENT test has a similar weakness. It walks three statements with one clause each and reads only the fields closest to that clause. For `ON COMPLETION NOT PRESERVE` it reads `mNotPreserve`, `mCompletionGiven` and `mSchedule`. For `ENABLED` it reads `mEnabled` alone, and for `ON SCHEDULE AT CURRENT_TIMESTAMP` it reads only the type of the schedule.

That matters because of what the alter node is for. `Node_EventAlterDef` documents that a flag which was not written leaves its column as stored, and the two Given flags carry that information. If the walk marked a clause as given when it was not, the statement would probably overwrite a stored setting that the user never mentioned. So the useful question for each clause is both what it sets and what else it leaves unset.

I considered adding more expectations to each of the three statements. With eight or nine clause texts and eight fields this becomes a long run of nearly identical lines, and a table of booleans would be hard to read and easy to fill in wrongly. Instead I let a helper, `ClausesOf`, turn the node into a short text with one bracketed entry per clause it holds. The table then pairs a clause with the text expected for it, and a mismatch shows the stray or missing clause by name.

Take `ALTER EVENT e ON COMPLETION NOT PRESERVE` as an example, and suppose the walk wrongly set `mEnabledGiven` and `mEnabled` along with the completion flag. The present lines for that statement pass, since none of them reads either field. With the helper the node gives `[not preserve][enabled]` where the table expects `[not preserve]`, so the test fails. With a correct walk both sides are `[not preserve]`.

The helper must not hide anything that the present lines check. It prints the value of `mNotPreserve` only when `mCompletionGiven` is set, so the entry `[not preserve]` requires both to be true, and the missing schedule entry requires `mSchedule` to be null. For the schedule it distinguishes `[at]` from `[every]` with the same cast to `Node_ScheduleAtDef` that the present line uses. For `ENABLED` the check becomes stricter, because `mEnabledGiven` now has to be true as well.

Values behind an unset Given flag need care. I do not want the test to fix what `mEnabled` or `mNotPreserve` holds when its clause is absent, because the node's contract gives such a value no meaning. The helper therefore ignores the value in that case. The new name and the comment have no such flag, so an empty string is the only sign of absence, and the helper treats it that way.

For the window of an EVERY schedule I use a table with the window text, the expected start and the expected end. A null pointer in the table stands for a stamp that was not written. The cases are no window, STARTS alone, ENDS alone with the existing `'x'`, and both together. I walk them with `EVERY 6 HOUR` and check the count and the unit too, so that a window which disturbed the interval would be noticed.

The case with both stamps puts the start after the end on purpose: it starts at `2031-01-01 00:00:00` and ends at `2030-01-01 00:00:00`. The event node's contract places the comparison of the two in preparation, where it raises 0x65500. The walk should accept the pair and keep each text in its own field. Two different texts also expose swapped stamps, which a pair of null checks would miss.

Comparing stamps needs the same steps in several places: cast to `ENode_DateTime`, check the result, compare the text. The AT case already spells this out for `2030-01-02 03:04:05`. I move that into `ExpectStamp` and use it for both kinds of schedule. It handles a null expected text first, by expecting the holder itself to be empty, so a stamp of some unexpected type does not pass as absent.

`ExpectStamp` also expects `get_DTFormat()` to be null. A literal documents that it has no format until it is built with a database or prepared, and that a parse leaves the format set. The present comment says that the content of a literal is not checked at this stage, and until now the evidence is that `'x'` does not throw. The null format states the same thing directly, and it applies to well-formed dates as well, where a premature parse would raise no error. The one difference in flow is that a failed cast now ends the helper rather than the whole test, which is harmless because the checks after it in the AT case do not use the literal.

The comment above the ENDS case needs correcting along the way. It says that `get_AtStamp` gives 0 because no start is written, but `Node_ScheduleEveryDef` returns 0 there whatever the window holds. The table keeps the expectation for every window, including those with a start, and the new comment gives the proper reason.

In the flag table of CREATE EVENT I add DISABLED and COMMENT without any other optional clause. The neighbouring case writes DISABLED after `ON COMPLETION NOT PRESERVE`, and the last case writes a comment after ENABLED, so neither shows the clause standing alone. Both new rows expect `mNotPreserve` to be true, which is the default. They go before the last row, because the comment above the table refers to the last case.

The dumps need a case with an action. The alter dump there passes null for both the schedule and the action, so nothing in it shows where either would appear. As the action I use a node from `make_event_drop`, because its own dump, the type name followed by the name and the flag, is already fixed by the line just above. Nested in an event it should stand one level in, with its parts one level further, after the flags and the comment. I check this for create and alter alike, with the same schedule node in both, so the order of schedule, flags, comment and action is fixed exactly.

@@ -61,6 +61,41 @@
     return smart_ptr<T>(typed);
 }
 
+// Compares a stamp with the text of its TIMESTAMP literal; a null text stands for no stamp. The
+// literal must also have no date format, which shows that the walk has not parsed its text.
+void ExpectStamp(const char* text, const smart_ptr<ENode_Const>& stamp)
+{
+    if (!text)
+    {
+        EXPECT_FALSE(stamp);
+        return;
+    }
+    const auto* literal = dynamic_cast<ENode_DateTime*>(stamp.get());
+    ASSERT_NE(nullptr, literal);
+    EXPECT_EQ(text, test::Narrow(literal->get_Text()));
+    EXPECT_EQ(nullptr, literal->get_DTFormat());
+}
+
+// The clauses that an ALTER EVENT node holds, each in brackets. The value of a flag is read only
+// when its Given flag is set; without that it means nothing.
+std::string ClausesOf(const Node_EventAlterDef& node)
+{
+    std::string clauses;
+    if (node.mSchedule)
+        clauses += dynamic_cast<Node_ScheduleAtDef*>(node.mSchedule.get()) ? "[at]" : "[every]";
+    if (!node.mNewName.empty())
+        clauses += "[rename " + node.mNewName + "]";
+    if (node.mCompletionGiven)
+        clauses += node.mNotPreserve ? "[not preserve]" : "[preserve]";
+    if (!node.mComment.empty())
+        clauses += "[comment " + node.mComment + "]";
+    if (node.mEnabledGiven)
+        clauses += node.mEnabled ? "[enabled]" : "[disabled]";
+    if (node.mAction)
+        clauses += "[action]";
+    return clauses;
+}
+
 TEST_F(EventWalk, CreateEventHandsTheFlagsWithTheirDefaults)
 {
     // With no clause written an event is not preserved, is enabled and has an empty comment. The
@@ -75,6 +110,8 @@
         {kHead + "EVERY 1 DAY DO DELETE FROM t", false, true, true, ""},
         {kHead + "EVERY 1 DAY ON COMPLETION PRESERVE DO DELETE FROM t", false, false, true, ""},
         {kHead + "EVERY 1 DAY ON COMPLETION NOT PRESERVE DISABLED DO DELETE FROM t", false, true, false, ""},
+        {kHead + "EVERY 1 DAY DISABLED DO DELETE FROM t", false, true, false, ""},
+        {kHead + "EVERY 1 DAY COMMENT 'c' DO DELETE FROM t", false, true, true, "c"},
         {"CREATE EVENT IF NOT EXISTS e FOR DATABASE db ON SCHEDULE EVERY 1 DAY ENABLED COMMENT 'ab' 'cd' "
          "DO DELETE FROM t",
          true, true, true, "abcd"},
@@ -105,9 +142,7 @@
     // 03:04:05, and the 2 hours are not added to it by the walk.
     const auto at = ScheduleOf<Node_ScheduleAtDef>("AT TIMESTAMP '2030-01-02 03:04:05' + INTERVAL 2 HOUR");
     ASSERT_TRUE(at);
-    const auto* literal = dynamic_cast<ENode_DateTime*>(at->mStamp.get());
-    ASSERT_NE(nullptr, literal);
-    EXPECT_EQ("2030-01-02 03:04:05", test::Narrow(literal->get_Text()));
+    ExpectStamp("2030-01-02 03:04:05", at->mStamp);
     EXPECT_EQ(2, at->get_IntervalValue());
     EXPECT_EQ(kInterval_Hour, at->get_IntervalUnit());
 
@@ -119,13 +154,32 @@
     EXPECT_FALSE(now->mInterval);
     EXPECT_EQ(0, now->get_IntervalUnit());
 
-    // ENDS may stand without STARTS. The text 'x' is no date, yet the walk builds the node, so a
-    // literal's content is not checked at this stage. With no start written, get_AtStamp gives 0.
-    const auto ends = ScheduleOf<Node_ScheduleEveryDef>("EVERY 1 HOUR ENDS TIMESTAMP 'x'");
-    ASSERT_TRUE(ends);
-    EXPECT_FALSE(ends->mStarts);
-    EXPECT_TRUE(ends->mEnds);
-    EXPECT_EQ(0, ends->get_AtStamp());
+    // STARTS and ENDS may each stand without the other. The text 'x' is no date and the last window
+    // ends before it starts, yet the walk builds the nodes: neither is checked at this stage. An
+    // EVERY schedule has no AT stamp, so get_AtStamp gives 0 whatever the window.
+    const struct
+    {
+        const char* window;
+        const char* starts;
+        const char* ends;
+    } windows[] = {
+        {"", nullptr, nullptr},
+        {" STARTS TIMESTAMP '2030-01-02 03:04:05'", "2030-01-02 03:04:05", nullptr},
+        {" ENDS TIMESTAMP 'x'", nullptr, "x"},
+        {" STARTS TIMESTAMP '2031-01-01 00:00:00' ENDS TIMESTAMP '2030-01-01 00:00:00'", "2031-01-01 00:00:00",
+         "2030-01-01 00:00:00"},
+    };
+    for (const auto& w : windows)
+    {
+        SCOPED_TRACE(w.window);
+        const auto every = ScheduleOf<Node_ScheduleEveryDef>(std::string("EVERY 6 HOUR") + w.window);
+        ASSERT_TRUE(every);
+        EXPECT_EQ(6, every->get_IntervalValue());
+        EXPECT_EQ(kInterval_Hour, every->get_IntervalUnit());
+        ExpectStamp(w.starts, every->mStarts);
+        ExpectStamp(w.ends, every->mEnds);
+        EXPECT_EQ(0, every->get_AtStamp());
+    }
 
     // Units match in any letter case. The counts include both ends of the 16-bit range, 0 and
     // 65535, and an interval of 0 is accepted by the walk.
@@ -216,19 +270,31 @@
     EXPECT_EQ("c", full->mComment);
     EXPECT_TRUE(full->mAction);
 
-    // Clauses are independent: a completion clause alone sets its flag and leaves the schedule
-    // null.
-    const smart_ptr<Node_EventAlterDef> notPreserve =
-        WalkAs<Node_EventAlterDef>("ALTER EVENT e ON COMPLETION NOT PRESERVE");
-    EXPECT_TRUE(notPreserve->mNotPreserve);
-    EXPECT_TRUE(notPreserve->mCompletionGiven);
-    EXPECT_FALSE(notPreserve->mSchedule);
-    EXPECT_TRUE(WalkAs<Node_EventAlterDef>("ALTER EVENT e ENABLED")->mEnabled);
-    // The event node is a temporary that lives to the end of the full expression, so the schedule
-    // is still there when the cast reads it.
-    EXPECT_NE(nullptr,
-              dynamic_cast<Node_ScheduleAtDef*>(
-                  WalkAs<Node_EventAlterDef>("ALTER EVENT e ON SCHEDULE AT CURRENT_TIMESTAMP")->mSchedule.get()));
+    // Clauses are independent: one written alone sets its own fields and marks no other clause as
+    // given.
+    const struct
+    {
+        const char* text;
+        const char* holds;
+    } clauses[] = {
+        {"ON SCHEDULE AT CURRENT_TIMESTAMP", "[at]"},
+        {"ON SCHEDULE EVERY 2 HOUR", "[every]"},
+        {"RENAME TO f", "[rename f]"},
+        {"ON COMPLETION PRESERVE", "[preserve]"},
+        {"ON COMPLETION NOT PRESERVE", "[not preserve]"},
+        {"COMMENT 'c'", "[comment c]"},
+        {"ENABLED", "[enabled]"},
+        {"DISABLED", "[disabled]"},
+        {"DO DELETE FROM t", "[action]"},
+    };
+    for (const auto& c : clauses)
+    {
+        SCOPED_TRACE(c.text);
+        const auto node = WalkAs<Node_EventAlterDef>(std::string("ALTER EVENT e ") + c.text);
+        ASSERT_TRUE(node);
+        EXPECT_EQ("e", node->mName);
+        EXPECT_EQ(c.holds, ClausesOf(*node));
+    }
 }
 
 TEST_F(EventWalk, DropEventHandsTheNameAndTheFlag)
@@ -256,6 +322,17 @@
     EXPECT_EQ("EventAlterDef\n  e\n  f\n  1\n  1\n  c\n",
               DumpOf(*make_event_alter("e", "f", nullptr, true, true, "c", nullptr)));
     EXPECT_EQ("EventDropDef\n  e\n  1\n", DumpOf(*make_event_drop("e", true)));
+
+    // The comment and then the action follow the flags, the action with its own parts one step
+    // deeper. A DROP EVENT node serves as the action because its dump is known from the line above.
+    const smart_ptr<SqlNode> every(schedule.get());
+    const smart_ptr<SqlNode> action = make_event_drop("x", true);
+    const std::string scheduleDump = "  ScheduleEveryDef\n    TimeInterval\n      1\n      EnumTimeType = 4\n";
+    const std::string actionDump = "  EventDropDef\n    x\n    1\n";
+    EXPECT_EQ("EventCreateDef\n  e\n  db\n" + scheduleDump + "  0\n  1\n  0\n  c\n" + actionDump,
+              DumpOf(*make_event_create("e", "db", every, false, true, false, "c", action)));
+    EXPECT_EQ("EventAlterDef\n  e\n  f\n" + scheduleDump + "  0\n  1\n  c\n" + actionDump,
+              DumpOf(*make_event_alter("e", "f", every, false, true, "c", action)));
 }
 
 } // namespace
